When one caller is still ending a recorded browser, a second request that covers the same browser finds nothing and returns at once, as if the browser were gone. If that second request is `end_all` at program exit, the program can leave before SIGTERM or SIGKILL was due, and the browser lives on with its profile locked. An end request for a recorded browser whose ending is already under way should return only once that ending is over. It should shorten the remaining waits to its own if they are shorter, and send no signal twice.

The end functions of `OwnedBrowsers` all work the same way today. `take_if` moves the matching entries out of the table under the mutex, and `end_together` then works on that private copy: it waits for `patience`, sends SIGTERM, waits for `grace`, sends SIGKILL and waits for `kAfterKill`. Releasing the mutex during those waits is right, because they last seconds. The cost is that, from the moment of removal, only the first caller's stack knows that the browser is still running.

The comment on `take_if` presents this as a virtue: two callers never get the same entry. That does prevent double signals, but the second caller receives an empty vector. `end_together` with an empty `left` passes through all three waits without sleeping and returns, so the caller cannot tell "already gone" from "somebody else is still working on it".

At program exit this matters most. Suppose one thread calls `end` for pid 4321 with a patience of 3000 ms and a grace of 5000 ms, and 1000 ms later another thread calls `end_all` with a grace of 5000 ms. Under the present lines `end_all` finds no entry and returns immediately. If the program then exits, the first thread goes with it while still in its patience wait, so SIGTERM is never sent. The browser is the driver's child and not ours, so nothing here guarantees that it goes away by itself.

The same hole exists one stage later. If `end_of_driver` has sent SIGTERM and the browser ignores it, an exit during the grace period means that SIGKILL never comes. So the missing piece is shared knowledge of the endings under way, including how far each one has got.

The smallest idea is to leave entries in the table until the process is gone and let a second caller run the whole sequence as well. I reject it because the browser would then get SIGTERM twice, and a program may treat a second SIGTERM as a demand to quit without cleaning up, which defeats the clean shutdown that the grace is for. It would also change what `count` and `owns` report during an ending, which nobody needs.

Another idea is a condition variable on which the second caller waits for the first. That makes `end_all` depend on the first caller's limits, so a long patience elsewhere would hold up the exit, and it depends on the first thread still making progress. I prefer that every caller can drive an ending forward itself.

So each process being ended gets one shared `Ending`: the process, a stage, the time at which the next step is due, the grace, and a mutex of its own. `advance` performs whatever is due under that mutex. Because the stage changes together with the signal, whichever caller gets there first sends it, and the others see the next stage. `end_together` becomes a loop that advances its processes every `kPoll` until all are over.

A joining caller must not be slowed by the waits of the one before it, so `hasten` can only bring the due time forward. In the waiting stage it takes the earlier due time and the shorter grace. After SIGTERM it takes the earlier of the present due time and now plus the caller's patience and grace. After SIGKILL there is nothing to shorten. This also keeps the bound stated at `end_all`: with a grace of 5000 ms it still takes about 7 seconds at most, even when it joins an ending that was started with a longer patience.

With the example above, the first call sets the due time to 3000 ms. At 1000 ms `end_all` finds the `Ending`, and `hasten` moves the due time to 1000 ms. SIGTERM goes out at the next pass of either caller, SIGKILL is due about 5000 ms after that, and both callers return when the process is gone or 2000 ms after SIGKILL. The one visible cost is that the first caller's patience is cut short, which is what a request with no patience asks for.

A second example is an ending that has already had SIGTERM at 0 with a grace of 5000 ms, joined at 2000 ms by `end_all` with a grace of 1000 ms. Today the second call returns at 2000 ms with the browser still running. With the shared stage, SIGKILL becomes due at 3000 ms instead of 5000 ms, and no second SIGTERM is sent.

Locking needs some care. `take_if` holds the table mutex and reads only the constant `process` of each `Ending`, while `advance` holds only the mutex of its `Ending` while it reads `/proc`. The finished `Ending` is dropped from the list after `advance` has returned, so the two mutexes are never held together and there is no lock order to get wrong. `hasten` runs after the table mutex is released for the same reason.

Some edges have to keep their present result. A grace of zero sends SIGKILL right after one more check, so `advance` loops instead of doing one step per poll. A process that is gone before the first signal gets none, because `same_process` is asked before each step. If a process is recorded again while it is being ended, `take_if` finds the existing `Ending` by pid and start time and does not create a second one.

`end_process` is different, because its process need not be a recorded browser. I give it an `Ending` that is not put on the shared list, so `end_all` does not begin to wait for processes that it has never covered. Its sequence of waits and signals stays as it is.

A test can pin this down with a child that ignores SIGTERM. One thread calls `end` with a long patience, and the main thread then calls `end_all` with a short grace; on return the child must be gone, well before the long patience would have passed. A second test can use a child that counts SIGTERM and exits a little later, start two overlapping ends and expect a count of one. A check that `count` is already zero while the ending runs would guard what callers see of the table.

@@ -1,8 +1,9 @@
 /*
  * Reads what /proc tells about processes and keeps one mutex-guarded table of browsers to end
- * later. OwnedBrowsers::adopt puts an entry in; the end functions take the matching entries out
- * under the lock, then signal and wait with the lock released, so a wait of seconds does not block
- * other users of the table. A process is known by its pid and start time together, and
+ * later. OwnedBrowsers::adopt puts an entry in; the end functions move the matching entries to a
+ * list of endings under way, then signal and wait with the lock released, so a wait of seconds does
+ * not block other users of the table. A caller that asks for a browser on that list joins its
+ * ending. A process is known by its pid and start time together, and
  * process_facts supplies both, for recording and for the checks before a signal.
  */
 #include "platform/browsers.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,6 +45,22 @@
   unsigned long long start_time;
 };
 
+// How far the ending of a process has got. Over means gone, or given up after SIGKILL.
+enum class Stage { Waiting, Terminated, Killed, Over };
+
+// One process being ended, shared by every caller that waits for it. The stage changes together
+// with the signal, under the mutex, so each signal is sent once however many callers there are.
+struct Ending {
+  Ending(const Owned& owned, std::chrono::milliseconds patience, std::chrono::milliseconds after_term)
+      : process(owned), due(std::chrono::steady_clock::now() + patience), grace(after_term) {}
+
+  const Owned process;  // readable without the mutex
+  std::mutex mutex;     // guards what follows
+  Stage stage = Stage::Waiting;
+  std::chrono::steady_clock::time_point due;  // when the present stage gives way to the next
+  std::chrono::milliseconds grace;            // from SIGTERM to SIGKILL
+};
+
 std::mutex& table_mutex() {
   static auto* m = new std::mutex();
   return *m;
@@ -53,45 +71,101 @@
   return *t;
 }
 
-// Moves the picked entries out of the table. Choice and removal share one lock, so two callers
-// never get the same entry. pick runs with the mutex held and must not call anything that locks it
-// again.
-std::vector<Owned> take_if(const std::function<bool(const Owned&)>& pick) {
+// The recorded browsers whose ending is under way, guarded by table_mutex like the table.
+std::vector<std::shared_ptr<Ending>>& endings() {
+  static auto* e = new std::vector<std::shared_ptr<Ending>>();  // lives until the process ends
+  return *e;
+}
+
+// Moves the picked entries from the table to the endings, and returns them together with the
+// picked ones that another caller is ending already. Both lists change under one lock, so a
+// process has one Ending on the list at a time. pick runs with the mutex held and must not call
+// anything that locks it again.
+std::vector<std::shared_ptr<Ending>> take_if(const std::function<bool(const Owned&)>& pick,
+                                             std::chrono::milliseconds patience, std::chrono::milliseconds grace) {
   std::lock_guard lock(table_mutex());
   auto& t = table();
-  std::vector<Owned> taken;
+  auto& under_way = endings();
+  std::vector<std::shared_ptr<Ending>> taken;
+  for (const auto& e : under_way)
+    if (pick(e->process)) taken.push_back(e);
   for (auto it = t.begin(); it != t.end();) {
-    if (pick(*it)) {
-      taken.push_back(*it);
-      it = t.erase(it);
+    if (!pick(*it)) {
+      ++it;
+      continue;
+    }
+    // A browser adopted again while it is being ended has its Ending already.
+    auto same = std::find_if(under_way.begin(), under_way.end(), [&](const auto& e) {
+      return e->process.pid == it->pid && e->process.start_time == it->start_time;
+    });
+    if (same == under_way.end()) same = under_way.insert(same, std::make_shared<Ending>(*it, patience, grace));
+    if (std::find(taken.begin(), taken.end(), *same) == taken.end()) taken.push_back(*same);
+    it = t.erase(it);
+  }
+  return taken;
+}
+
+// Shortens the waits that are left to those of a caller that joins; never lengthens them.
+void hasten(Ending& e, std::chrono::milliseconds patience, std::chrono::milliseconds grace) {
+  std::lock_guard lock(e.mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (e.stage == Stage::Waiting) {
+    e.due = std::min(e.due, now + patience);
+    e.grace = std::min(e.grace, grace);
+  } else if (e.stage == Stage::Terminated) {
+    e.due = std::min(e.due, now + patience + grace);
+  }
+}
+
+// Does what is due for one process; true once its ending is over. The process is checked before
+// each step, so one that is already gone gets no signal, and a grace of zero goes on to SIGKILL
+// within the same call.
+bool advance(Ending& e) {
+  std::lock_guard lock(e.mutex);
+  while (e.stage != Stage::Over) {
+    if (!same_process(e.process.pid, e.process.start_time)) {
+      e.stage = Stage::Over;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < e.due) return false;
+    if (e.stage == Stage::Waiting) {
+      ::kill(e.process.pid, SIGTERM);
+      e.stage = Stage::Terminated;
+      e.due = now + e.grace;
+    } else if (e.stage == Stage::Terminated) {
+      ::kill(e.process.pid, SIGKILL);
+      e.stage = Stage::Killed;
+      e.due = now + kAfterKill;
     } else {
-      ++it;
+      e.stage = Stage::Over;
     }
   }
-  return taken;
-}
-
-// Ends several processes at once: they get `patience` to end by themselves,
-// then SIGTERM and one grace period for all of them, then SIGKILL.
-void end_together(std::vector<Owned> left, std::chrono::milliseconds patience, std::chrono::milliseconds grace) {
-  // Drops ended processes from left until it is empty or limit has passed. The check comes before
-  // the deadline test, so a limit of zero still makes one pass and removes what is already gone
-  // before the first signal.
-  auto wait_gone = [&](std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      std::erase_if(left, [](const Owned& b) { return !same_process(b.pid, b.start_time); });
-      if (left.empty() || std::chrono::steady_clock::now() >= until) break;
-      std::this_thread::sleep_for(kPoll);
-    }
-  };
-  wait_gone(patience);
-  // left was pruned just now, so the signal goes to processes whose start time matched at the last
-  // poll.
-  for (const auto& b : left) ::kill(b.pid, SIGTERM);
-  wait_gone(grace);
-  for (const auto& b : left) ::kill(b.pid, SIGKILL);
-  wait_gone(kAfterKill);
+  return true;
+}
+
+// Drives several endings side by side until all are over. Every caller drives the ones it waits
+// for, so none depends on another caller's thread going on.
+void end_together(std::vector<std::shared_ptr<Ending>> left) {
+  for (;;) {
+    std::erase_if(left, [](const std::shared_ptr<Ending>& e) {
+      if (!advance(*e)) return false;
+      std::lock_guard lock(table_mutex());
+      std::erase(endings(), e);
+      return true;
+    });
+    if (left.empty()) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Ends the picked browsers at once: they get `patience` to end by themselves, then SIGTERM and
+// `grace`, then SIGKILL.
+void end_if(const std::function<bool(const Owned&)>& pick, std::chrono::milliseconds patience,
+            std::chrono::milliseconds grace) {
+  const auto picked = take_if(pick, patience, grace);
+  for (const auto& e : picked) hasten(*e, patience, grace);
+  end_together(picked);
 }
 
 // The fields of a /proc file whose entries end with a NUL byte (cmdline,
@@ -218,7 +292,9 @@
 }
 
 void end_process(pid_t pid, unsigned long long start_time, std::chrono::milliseconds grace) {
-  end_together({Owned{pid, 0, start_time}}, std::chrono::milliseconds(0), grace);
+  // Not put among the endings: the process need not be a recorded browser, and end_all must not
+  // wait for it.
+  end_together({std::make_shared<Ending>(Owned{pid, 0, start_time}, std::chrono::milliseconds(0), grace)});
 }
 
 bool OwnedBrowsers::adopt(pid_t pid) {
@@ -234,19 +310,20 @@
 }
 
 void OwnedBrowsers::end(pid_t pid, std::chrono::milliseconds patience, std::chrono::milliseconds grace) {
-  end_together(take_if([&](const Owned& o) { return o.pid == pid; }), patience, grace);
+  end_if([&](const Owned& o) { return o.pid == pid; }, patience, grace);
 }
 
 void OwnedBrowsers::end_of_driver(pid_t driver_pid, std::chrono::milliseconds grace) {
   // Zero or less names no driver, and must not match an entry whose parent was read as 0.
   if (driver_pid <= 0) return;
-  end_together(take_if([&](const Owned& o) { return o.driver == driver_pid; }), std::chrono::milliseconds(0), grace);
+  end_if([&](const Owned& o) { return o.driver == driver_pid; }, std::chrono::milliseconds(0), grace);
 }
 
 void OwnedBrowsers::end_all(std::chrono::milliseconds grace) {
   // All browsers share the same waits, so with a grace of 5000 ms this takes about 7 seconds at
-  // most, however many are recorded.
-  end_together(take_if([](const Owned&) { return true; }), std::chrono::milliseconds(0), grace);
+  // most, however many are recorded. Endings that other callers began are joined and hastened, so
+  // they keep to the same bound.
+  end_if([](const Owned&) { return true; }, std::chrono::milliseconds(0), grace);
 }
 
 bool OwnedBrowsers::owns(pid_t pid) {
